The portable dissolves and the portable fade of A over B read both sources even when the factor gives one of them no weight. At the start or end of a transition, that means a full pass over a picture that cannot affect the result. When such a call leaves a source out, the kernel should produce the same bytes as now without reading that source, so a caller may pass null for it. If the result is a plain copy of a plane onto itself, the destination should not be written. Results for other factors must not change.

The dissolve kernels take one factor for the whole call, and the fade takes one `f`. The inner loops do not look at whether that number leaves a source out. `CrossDissolveRowsInt` passes `LoadWord(a + i)` and `LoadWord(b + i)` to `Mix256` for each word, and `CrossDissolveRowsFloat` and `FadeAoverBRowsC` also load a word from both sources for each pixel. A transition normally begins and ends at the extreme factors, so these are ordinary inputs. At those factors, half of the reads and all of the arithmetic in the dissolves are wasted.

The integer dissolve shows this well. With factor 1.0, `Weight256` returns 256, so b gets weight 0. For a byte of 200 in a and 100 in b, the mix is 200 * 256 + 100 * 0 + 128 = 51328, and shifting right by 8 gives 200, which is simply a's byte. In general `(v * 256 + 128) >> 8` is v for any byte v, so copying a's words gives exactly what the mix gives. Weight 0 is the mirror case and gives b. With the new lines the 200 is copied, and the 100 is never loaded.

I test the weight that the kernel really uses, not the caller's factor. In the integer forms, a factor of 0.999 gives 255.744 + 0.5, which truncates to 256, so it is an endpoint there as well and takes the copy. In the floating-point form the same factor stays 0.999 and still mixes. There I compare the clamped `f` with exactly 0.0 and 1.0, and for those two values the other product is zero and the added 0.5 truncates away. `ClampFactor` turns NaN into 0, so a NaN factor copies b, which is what mixing with `f` = 0 gives today.

The alpha dissolve has one more case, because a missing source plane counts as fully opaque there. If the one plane that carries weight is null, the result is 255 everywhere, so I hand that to `FillRows8C` with 255. If it is present, its bytes are copied. The check for a null destination stays ahead of all this, so that call still returns 0 without doing anything.

The fade differs in that only A can drop out, at `f` = 0. A's faded alpha is then `(alpha * 0 + 128) >> 8`, which is 0 for any alpha, so B gets the full weight of 255. `Round255(255 * v)` is v for a byte, so with `storedB` the result is B's word unchanged. Without `storedB`, B's colours still have to be multiplied by B's own alpha, so a plain copy would be wrong. For that case I write a short loop that reads B alone.

Take a B word of 0x80C86432 with `f` = 0. With `storedB` the destination gets 0x80C86432. Without it, alpha is 128, and the colour bytes 200, 100 and 50 become 100, 50 and 25, so the destination gets 0x80643219. Both words are what the full mix yields once A's weight is zero. The difference is that the new lines reach them without touching A.

I considered `memcpy` or `memmove` for each row, since the result is a copy. `memcpy` is not allowed when the planes overlap, and a destination that is also a source is a legitimate use here: the comment in `CrossDissolveRowsInt` says that dst may be a or b itself. `memmove` would handle that, but for planes that overlap with an offset it can store different bytes from the ascending loops. Copying one word or one byte at a time in ascending order keeps even that case as it is, so I put the two small copies in helpers next to the other inline ones.

When the source and destination have the same address and the same pitch, each store would put back the value just read. The helpers return at once in that case. This is useful for a fade drawn straight onto B with `storedB`, where `f` = 0 now costs nothing. If only the start addresses match and the pitches differ, the later rows lie in different places, so the copy still runs.

The signatures and the return value of 0 stay as they are, so callers need no change. The SSE2 fade finishes its leftover pixels through `FadeAoverBRowsC` with a height of 1 and pitches of 0, and it gets the same bytes from the new branch. The SSE2 kernels are separate functions and probably still read both sources, so a caller should rely on a null source only with the portable forms.

A test should compare each endpoint with the expected bytes and pass null for the source without weight, which proves that it is not read. For the alpha dissolve it should also pass null for the plane that has the weight and expect 255. The fade needs `f` = 0 with `storedB` both true and false, using the word above. A run with dst equal to b, and one with different pitches and several rows, would pin down the early return and the row stepping.

@@ -16,7 +16,8 @@
 // word, works on its bytes through ByteOf, packs the results back with shifts and stores the word.
 // The small inline helpers hold the arithmetic, so a kernel is mostly its loops plus a choice of
 // weights. The Mmx-named functions here forward to the scalar ones. Nothing is kept between calls,
-// and each kernel returns 0, also for a zero width or height.
+// and each kernel returns 0, also for a zero width or height. A dissolve or fade whose weight leaves
+// one source out does not read that source, which may then be null.
 inline uint8_t ByteOf(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
 
 // A word of the dissolve with weights out of 256.
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Copies rows of words, for calls whose weight leaves one source out. The words move one at a time in
+// ascending order, as in the mixing loops, so overlapping planes end up with the same bytes as there.
+// A plane copied onto itself already holds the result and is not written.
+inline int32_t CopyRows32(const uint32_t* src, uint32_t* dst, uint32_t words, uint32_t height, int32_t pitchSrc,
+                          int32_t pitchDst) {
+    if (src == dst && pitchSrc == pitchDst) return 0;
+    for (uint32_t y = 0; y < height; ++y, src = Step(src, pitchSrc), dst = Step(dst, pitchDst))
+        for (uint32_t i = 0; i < words; ++i) StoreWord(dst + i, LoadWord(src + i));
+    return 0;
+}
+
+// The same for a plane of bytes.
+inline int32_t CopyRows8(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t pitchSrc,
+                         int32_t pitchDst) {
+    if (src == dst && pitchSrc == pitchDst) return 0;
+    for (uint32_t y = 0; y < height; ++y, src += pitchSrc, dst += pitchDst)
+        for (uint32_t i = 0; i < width; ++i) dst[i] = src[i];
+    return 0;
+}
+
 // Sums the differences of the three low bytes and leaves the top byte out. The larger byte comes
 // first in each subtraction, so no term is negative. The sum can reach 765 and is capped: three
 // differences of 100 give 255, not 300 wrapped to 44.
@@ -142,6 +163,9 @@
     // f weighs a and g weighs b. Packing the bytes below relies on f lying in 0..1, since a mixed
     // value outside 0..255 would disturb the neighbouring bytes.
     const double f = composite::ClampFactor(factor), g = 1.0 - f;
+    // At either end the other product is zero and the 0.5 truncates away, which leaves one source.
+    if (f == 1.0) return CopyRows32(a, dst, words, height, pitchA, pitchDst);
+    if (f == 0.0) return CopyRows32(b, dst, words, height, pitchB, pitchDst);
     for (uint32_t y = 0; y < height; ++y, a = Step(a, pitchA), b = Step(b, pitchB), dst = Step(dst, pitchDst))
         for (uint32_t i = 0; i < words; ++i) {
             const uint32_t wa = LoadWord(a + i), wb = LoadWord(b + i);
@@ -159,6 +183,9 @@
     // The factor becomes an integer weight once per call, so the pixel loop has no floating point.
     // Each word pair is loaded before the store at the same index, so dst may be a or b itself.
     const uint32_t w = composite::Weight256(factor);
+    // (v * 256 + 128) >> 8 is v for any byte, so a source with the whole weight is simply copied.
+    if (w == 256) return CopyRows32(a, dst, words, height, pitchA, pitchDst);
+    if (w == 0) return CopyRows32(b, dst, words, height, pitchB, pitchDst);
     for (uint32_t y = 0; y < height; ++y, a = Step(a, pitchA), b = Step(b, pitchB), dst = Step(dst, pitchDst))
         for (uint32_t i = 0; i < words; ++i) StoreWord(dst + i, Mix256(LoadWord(a + i), LoadWord(b + i), w));
     return 0;
@@ -176,6 +203,12 @@
     // Without a destination plane there is nothing to do, and the call still returns 0.
     if (!dst) return 0;
     const uint32_t w = composite::Weight256(factor);
+    if (w == 0 || w == 256) {
+        // One plane has the whole weight: its bytes are the result, or 255 when it is missing.
+        const uint8_t* shown = w ? a : b;
+        if (!shown) return FillRows8C(dst, 255, width, height, pitchDst);
+        return CopyRows8(shown, dst, width, height, w ? pitchA : pitchB, pitchDst);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t i = 0; i < width; ++i) {
             // A missing source plane counts as fully opaque. If both are missing, the result is
@@ -266,6 +299,20 @@
 int32_t FadeAoverBRowsC(const uint32_t* a, const uint32_t* b, uint32_t* dst, uint32_t width, uint32_t height,
                         int32_t pitchA, int32_t pitchB, int32_t pitchDst, uint32_t f, bool storedB) {
     using composite::Round255;
+    if (f == 0) {
+        // A's faded alpha is (alpha * 0 + 128) >> 8 = 0 for any alpha, so only B is left, and
+        // Round255(255 * v) is v for any byte.
+        if (storedB) return CopyRows32(b, dst, width, height, pitchB, pitchDst);
+        // B's colours are still multiplied by B's own alpha.
+        for (uint32_t y = 0; y < height; ++y, b = Step(b, pitchB), dst = Step(dst, pitchDst))
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t wb = LoadWord(b + x), alphaB = wb >> 24;
+                uint32_t out = alphaB << 24;
+                for (int i = 0; i < 3; ++i) out |= Round255(alphaB * ByteOf(wb, i)) << (8 * i);
+                StoreWord(dst + x, out);
+            }
+        return 0;
+    }
     for (uint32_t y = 0; y < height; ++y, a = Step(a, pitchA), b = Step(b, pitchB), dst = Step(dst, pitchDst))
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t wa = LoadWord(a + x), wb = LoadWord(b + x);
